Scripts have no way to write a character's code as a number. When the compiler meets a single quote, it sends "oh, an integer constant" to the trace, skips the quote and compiles what follows as ordinary text. `x = '5'` therefore stores 5, and `'A'` is read as a name. A single character in single quotes should be an integer operand with that character's code. The usual backslash escapes and a two-digit hexadecimal form should work too. `'5'` changes from 5 to 53 on purpose. Quotes that do not form such a constant should behave as they do today.

A single quote currently falls through every dispatch test in `step`. It is not a name start, a digit or punctuation, so it reaches the code that consumes one character, reports it and lets compiling continue. The branch for the quote sends "oh, an integer constant" to the trace. The notation is therefore recognised, but no operand comes out of it.

The missing operand is only half the problem, because the text between the quotes is still compiled. In `x = '5';` the first quote is skipped, `number` reads the 5, and the second quote is skipped as well. The statement stores 5, while anyone who knows this notation expects 53. With `x = 'A';` the letter goes to `name`, so the result depends on whether something called `A` exists. With `x = ' ';` the blank is trivia, and the assignment has no right-hand side at all.

With the change, those three statements give `x` the operands 53, 65 and 32. The operand is a `PreCode` whose kind is `kKindIntConstant` and whose `constant` holds the code, which is how `PreCode` already describes an integer constant. No new instruction is needed, and assigning the value to a float variable probably follows the same conversion as any other integer constant.

The natural shape would be another member handler next to `name` and `number`, but that needs a declaration in the class. Recognising the notation does not need the compiler's state, only a few characters. So I put the recognition in file-local functions that take a small array of characters, and `step` creates the record. This also keeps every text access going through `at`, so a quote near the end of the text simply sees zeros after it.

The array has a fixed size because the notation does. The longest form is `'\x41'`: two quotes, a backslash, an `x` and two digits, which makes six characters. `readCharacterConstant` returns the length it recognised, quotes included, or a length of 0 when the characters form no constant. The caller needs no separate success flag.

For escapes I accept `\n`, `\r`, `\t`, `\0`, `\\`, `\'` and `\"`, plus `\x` with exactly two hexadecimal digits. `'\n'` gives 10 and `'\xFF'` gives 255. The hexadecimal form covers codes that cannot be typed directly, and because both digits are required, the closing quote is always at a known index. An unknown escape such as `'\q'` is not a constant. Guessing a value for it would compute something other than what the author wrote.

An unescaped character is refused when it is a line end, a control character other than tab, or a byte of 128 and above. `lexer::isStrangeByte` already draws that line apart from the line ends, which I test separately. It also covers the zero that `at` returns past the end of the text. A letter outside ASCII usually takes several bytes in UTF-8, so treating one byte as the character would be misleading. The hexadecimal form remains available for such codes.

Anything that is not a complete constant keeps its present treatment. `''`, `'ab'` and a lone quote still reach the trace message, the quote is consumed, and compiling goes on with the next character. I considered refusing the block for these forms, but that would break scripts with a stray quote that compile today, and the request does not need it. The existing branch therefore stays, with a comment saying which quotes still arrive there.

The check for a name that could not be placed also has to change. It waits for the first character that `lexer::isSkipped` does not pass over, and a quote counts as skipped. In `foo 'A'` the pending `foo` would then still be waiting while the constant became an operand. With the change, a recognised constant triggers `unknownName` just as a digit does. A quote that starts no constant is still passed over. That is why recognition has to happen before this check and not only at the dispatch.

Operand position matters as well. `x = 3 'A'` puts two operands side by side, and the compiler already has `atOperandPosition` and `operandAfterOperand` for exactly that mistake. I use both before creating the record, so the block is refused instead of one operand being dropped silently. `pushRecord` then adds the record, and its status is returned from `step`, so an error it reports ends the scope like any other error.

One position needs care: `substitute_`, which `at` reads as `';'` so that the closing `)` of a for step ends that step. If the array contained that stand-in, the characters `')'` around it would look like the constant `';'`, and the step would run past its own end. I therefore put a zero in the array at that position, which prevents any constant from covering it. How the end of the step is located still has to be checked. It probably looks at plain characters, in which case a quoted `)` inside a step clause is best written as `'\x29'`.

The block end is not at risk. A constant holds one character, so `'?'` has a quote between the question mark and any `>` that follows, and the pair `?>` never forms inside it. For `'?>` with no closing quote after the question mark, the third character is not a quote. Recognition fails, and the `?>` ends the block as before. Comments keep priority too, because trivia is skipped before `step` looks at the current character.

The compiler also compiles indexes, call arguments, parentheses and initializers through `compileScope`, which repeats `step`. The constant is therefore accepted in those places without further work. The visible difference for existing scripts is that a single quoted digit, letter or other character no longer means the bare text between the quotes. That is the purpose of the change, but it deserves a mention to script authors, since `'5'` used to give 5.

Tests should pin `'A'` as 65, `'5'` as 53, `' '` as 32, `'\n'` as 10, `'\''` as 39, and both `'\x41'` and `'\x4a'` to cover upper and lower range digits. One case should use a constant inside an array initializer and one inside an expression such as `'A' + 1`, which gives 66. The refusals matter as much: `3 'A'` must fail to compile, and so must an unknown name directly before a constant. A lone quote before a semicolon must still compile as it does now, and a text that ends right after an opening quote must finish normally.

@@ -3,7 +3,8 @@
  * count, scope depth, resolver heads and variables, then runs compileScope in top mode.
  * compileScope repeats step until it stops returning kContinue. step skips blanks and comments and
  * dispatches on the next character to the name, number or punctuation handlers, which return
- * kContinue, kClosed or a negative error. The text is read only through at, which bounds every
+ * kContinue, kClosed or a negative error. A character constant ('A', '\n', '\x41') becomes an
+ * operand record in step itself. The text is read only through at, which bounds every
  * position. On an error, everything created since the marks is rolled back.
  */
 #include "script/ScriptCompiler.h"
@@ -16,6 +17,84 @@
 #include "script/ScriptPrint.h"
 
 namespace script {
+
+namespace {
+
+// The longest character constant is '\x41': two quotes, the backslash, the x and two digits.
+constexpr int32_t kMaxCharacterConstant = 6;
+
+struct CharacterConstant {
+    int32_t length = 0; // characters of the text, quotes included; 0 when there is no constant
+    uint32_t value = 0; // the character's code, 0 to 255
+};
+
+// The value of a hexadecimal digit, or -1.
+int32_t hexDigit(char c)
+{
+    if (lexer::isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The code that a backslash followed by c stands for, or -1 for an unknown escape.
+int32_t simpleEscape(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '0':
+        return 0;
+    case '\\':
+    case '\'':
+    case '"':
+        return c;
+    default:
+        return -1;
+    }
+}
+
+// Reads the character constant that starts at text[0]. Anything but one plain character or one
+// known escape between two quotes gives length 0.
+CharacterConstant readCharacterConstant(const char (&text)[kMaxCharacterConstant])
+{
+    if (text[0] != '\'')
+        return {};
+    const char c = text[1];
+    int32_t value = 0;
+    int32_t closing = 0; // index where the closing quote must be
+    if (c != '\\') {
+        // isStrangeByte also covers the 0 read past the end of the text.
+        if (c == '\'' || c == '\n' || c == '\r' || lexer::isStrangeByte(c))
+            return {};
+        value = c;
+        closing = 2;
+    } else if (text[2] == 'x') {
+        const int32_t high = hexDigit(text[3]);
+        const int32_t low = hexDigit(text[4]);
+        if (high < 0 || low < 0)
+            return {};
+        value = high * 16 + low;
+        closing = 5;
+    } else {
+        value = simpleEscape(text[2]);
+        if (value < 0)
+            return {};
+        closing = 3;
+    }
+    if (text[closing] != '\'')
+        return {};
+    return {closing + 1, static_cast<uint32_t>(value)};
+}
+
+} // namespace
 
 ScriptCompiler::ScriptCompiler(AM_ScriptMachine& machine)
     : machine_(machine), records_(new PreCode[kPreCodeCapacity])
@@ -101,9 +180,19 @@
     const char c = at(position_);
     const char next = at(position_ + 1);
     const bool endsBlock = c == '?' && next == '>';
-    // A name that could not be placed is reported at the first character that lexer::isSkipped
-    // does not pass over.
-    if (s.unknownStart >= 0 && !lexer::isSkipped(c, next))
+    CharacterConstant character;
+    if (c == '\'') {
+        char ahead[kMaxCharacterConstant];
+        for (int32_t i = 0; i < kMaxCharacterConstant; ++i) {
+            // The ')' that ends a for step is read as 0 here, so no constant can cover it.
+            const int32_t p = position_ + i;
+            ahead[i] = p == substitute_ ? '\0' : at(p);
+        }
+        character = readCharacterConstant(ahead);
+    }
+    // A name that could not be placed is reported at the first character constant, or at the first
+    // character that lexer::isSkipped does not pass over.
+    if (s.unknownStart >= 0 && (character.length > 0 || !lexer::isSkipped(c, next)))
         return unknownName(s);
     // at returns 0 at the end of the text. Only the top scope may end there; a nested scope means
     // an unfinished statement.
@@ -125,6 +214,15 @@
         return name(s);
     if (lexer::isDigit(c) || (c == '.' && lexer::isDigit(next)))
         return number(s);
+    if (character.length > 0) {
+        if (!atOperandPosition(s))
+            return operandAfterOperand();
+        PreCode record;
+        record.kind = kKindIntConstant;
+        record.constant = character.value;
+        position_ += character.length;
+        return pushRecord(s, record);
+    }
     if (lexer::isPunctuation(c))
         return punctuation(s, c);
     // The character is consumed before reporting, so an unexpected character cannot stall the
@@ -136,6 +234,8 @@
     } else if (c == '"') {
         AM_STD::printv("oh, a constant integer array");
     } else if (c == '\'') {
+        // Only a quote that starts no complete character constant gets here. It is skipped alone,
+        // and the text after it is compiled as usual.
         AM_STD::printv("oh, an integer constant");
     } else {
         const auto code = static_cast<unsigned char>(c);
